The icon tests load every generated icon directly as a sprite, but only Star is ever named from scene text. If an Image in a scene cannot find Gem or Lock by its path, or ends up with another icon's picture, these tests still pass, and the fault shows only on screen. Please extend the coverage so that every generated icon is named by an Image in a scene, and each Image is shown to hold the picture it asked for. An icon added later should be covered by both the direct check and the scene check.

GeneratedIconsLoadAsCleanSprites goes through twelve icon names and loads each one with Sprite::Load. The scene test is much narrower. It looks up one object, Canvas/Star, asserts that its sprite is set, and expects a NativeSize of 256 by 256. The path from scene text to an Image is therefore exercised for one icon out of twelve, while the direct load is exercised for all of them.

That gap matters because a missing sprite is quiet. The type information treats a sprite as an optional reference: one that cannot be loaded is reported and left empty, and the file naming it still loads. BuildScene should therefore not throw when an icon fails to resolve, and the Image simply draws without its picture. Only a check on the Image itself notices this, and today that check exists for Star alone.

The names sit inside the loop header of the first test, so a second test cannot use them without copying them. Two copies would drift: somebody adds an icon to one list and forgets the other. I move the list to a constant, kIconNames, in the anonymous namespace, and both tests iterate over it. The twelve names and their order stay as they are, so the direct check covers the same icons as before.

For the scene I prefer one canvas with a child per icon over one scene per icon. A single build is closer to a real screen, and it also shows that siblings such as Star and StarEmpty keep their own sprites. I start from parsed JSON text for the canvas and fill its empty children array in a loop. Each child is parsed from a short text, then receives its name and its sprite path. Writing twelve children by hand in a raw string would bring back the second list I want to avoid. The existing Star test stays untouched, because it is the readable example of the format and it pins the concrete size.

The choice of check needs some care. NativeSize alone is weak here, because the icons probably all share the size that Star has, so an Image holding the wrong icon would still report 256 by 256. I therefore compare the pixels of the Image's texture with those of the sprite that Sprite::Load returns for the same name. If both come from a shared cache, they are the same object and the comparison is trivially true. It still fails when the Image holds a different icon with a different picture, which is the case I care about. I also compare NativeSize with the width and height that textureRect gives for the expected sprite, so an Image that reports a different extent is caught without another fixed number.

Take Gem as an example, and suppose the scene loader leaves its sprite empty. Under the present lines no scene ever names Gem, so the scene test passes on Star. Under the new lines the child Gem has the sprite path Sprites/Gem and is looked up as Canvas/Gem. The assertion on image->sprite then fails, with Gem in the trace. If the Image held Chest's picture instead, the sprite would be set and the size would probably match, but the pixel comparison would fail.

Null pointers have to be ruled out before anything is dereferenced, so I assert the expected sprite, its texture, the Image's sprite and its texture in that order. As elsewhere, a failed ASSERT ends the test and the later icons are not examined in that run, but the trace names the one that failed. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of raw bytes would not help anyone reading a failure.

No engine code has to change, and no existing check is loosened. The comment at the top of the file speaks of a single small scene and of both tests, which is no longer accurate with three tests, so I reword it. The new test reuses the fixture, because the sprite paths resolve against the assets directory that the fixture sets.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon images in the source tree by loading them as sprites and examining their alpha
- * values, then builds a small scene from JSON text to see that an Image finds its sprite by path.
- * Both tests rely on the fixture, which points the assets directory at the source tree and puts
- * the former one back afterwards.
+ * values, then builds small scenes from JSON to see that an Image finds its sprite by path, first
+ * for one icon and then for all of them. The tests rely on the fixture, which points the assets
+ * directory at the source tree and puts the former one back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 namespace bh::test {
 namespace {
+
+// The generated icons, by file name under Sprites/. A new icon belongs here, so that it is checked
+// both as an image and as a sprite named by a scene.
+constexpr const char* kIconNames[] = {"Star",       "StarEmpty", "Gem",     "Chest",
+                                      "Lock",       "ArrowRight", "ArrowLeft", "ArrowUp",
+                                      "ArrowDown",  "Finger",    "Check",   "Circle"};
 
 class IconFilesTest : public WorldTest {
 protected:
@@ -40,8 +46,7 @@
 // The generated icons load as sprites: square, transparent at the corners, solid inside,
 // with soft (antialiased) edges rather than hard steps.
 TEST_F(IconFilesTest, GeneratedIconsLoadAsCleanSprites) {
-    for (const char* name : {"Star", "StarEmpty", "Gem", "Chest", "Lock", "ArrowRight", "ArrowLeft",
-                             "ArrowUp", "ArrowDown", "Finger", "Check", "Circle"}) {
+    for (const char* name : kIconNames) {
         SCOPED_TRACE(name);
         Sprite* sprite = Sprite::Load(std::string("Sprites/") + name);
         ASSERT_TRUE(sprite);
@@ -87,5 +92,35 @@
     EXPECT_EQ(image->NativeSize(), (Vector2{256, 256}));
 }
 
+// One canvas with an Image per icon: each must hold the picture it names, not just any sprite.
+TEST_F(IconFilesTest, ScenesNameEveryIconByPath) {
+    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+       "children": []}]})");
+    nlohmann::json& children = scene["objects"][0]["children"];
+    for (const char* name : kIconNames) {
+        nlohmann::json child = nlohmann::json::parse(
+            R"({"components": [{"type": "RectTransform"}, {"type": "Image"}]})");
+        child["name"] = name;
+        child["components"][1]["sprite"] = std::string("Sprites/") + name;
+        children.push_back(child);
+    }
+    ObjectBuilder::BuildScene(scene, World::Get().activeScene(), "icons.json");
+    for (const char* name : kIconNames) {
+        SCOPED_TRACE(name);
+        const Sprite* expected = Sprite::Load(std::string("Sprites/") + name);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(expected->texture());
+        auto* image = GameObject::Find(std::string("Canvas/") + name)->GetComponent<Image>();
+        ASSERT_TRUE(image->sprite);
+        ASSERT_TRUE(image->sprite->texture());
+        // The icons share one size, so only the pixels tell one from another.
+        EXPECT_TRUE(image->sprite->texture()->pixels() == expected->texture()->pixels());
+        float rect[4];
+        expected->textureRect(rect);
+        EXPECT_EQ(image->NativeSize(), (Vector2{rect[2], rect[3]}));
+    }
+}
+
 }  // namespace
 }  // namespace bh::test
